Some sync record tests can pass without their JSON having been read. A mistyped test input is silently treated as an empty object, and several checks hold just as well for an empty or misread result. The wire-order test also dereferences written bytes without checking that any were written.

Make broken test JSON fail the test that uses it, with a message that shows the text. Check that the good records on the tested pages and the push outcomes are the ones sent, including a good record after unreadable entries. Production code stays unchanged.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson(json).object()` in one expression and passes no `QJsonParseError`. When the text is malformed, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. In both cases the test carries on with `{}` and never learns that its input was lost.

Losing the input matters most where the expected result equals the default result. In the push outcome table, the row `{"clientId":"a","kind":"task"}` expects `rev` 0, `applied` false and `forbidden` false. Those are also the default member values of `SyncPushOutcome`. If that row lost its closing brace, `parse` would return an empty object today, the outcome would most likely keep its defaults, and the row would pass. The row with status `stale` has the same weakness, because it expects the same three values.

With the change, the row without its closing brace fails on two counts. `parse` records a failure that contains the parser's own error text, the offset and the input. The outcome's `clientId` is then compared with the id that the row expects, and an outcome built from an empty object should not carry that id. I want both checks, because they catch different mistakes. The first catches broken test input, and the second catches a `SyncPushOutcome::fromJson` that ignores fields it should read.

For the helper I use `ADD_FAILURE` rather than an `ASSERT_` macro. `parse` returns a `QJsonObject`, and the fatal assertions of GoogleTest contain a bare `return`, so they only compile in functions that return void. A non-fatal failure also suits the places where `parse` is called inside a larger expression, such as the argument of an `EXPECT_THROW`. Throwing from the helper would be the other option, but an exception there would blur the cases that expect `ApiFormatError`. After a failure the helper still returns `document.object()`, so the test continues as before but is already marked as failed.

The helper distinguishes two faults and reports exactly one failure for each. Text that does not parse gets the message with the error and the offset. Text that parses but is no object, such as `[1]`, gets its own message, since the parser has no error to report there. An `if` with an `else if` keeps the reports apart. Two independent expectations would report malformed text twice, because a null document is not an object either.

Since the other tests now rely on this behaviour, I want a small test for the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this purpose: it passes only when the statement produces one non-fatal failure whose message contains the given text. I pin an unclosed object, an object followed by a stray `5`, and an array. I also pin that `{}` is accepted, because an empty object is a legitimate input and must not be confused with a lost one.

The wire-order test has a related problem on the writing side. It evaluates `*live.toJsonBytes()` and `*gone.toJsonBytes()` directly, although `toJsonBytes` returns a `std::optional<QByteArray>` that is empty when a value cannot be written. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or compare garbage instead of giving a clean failure. Keeping each result in a local and putting `ASSERT_TRUE(...has_value())` before the comparison turns that case into an ordinary failure. The expected byte strings stay exactly as they are.

The last comparison in that test reads the written bytes back with its own `QJsonDocument::fromJson(...).object()`, which hides a parse error in the same way as the helper. Passing the bytes through `parse` gives this comparison the same protection. For that to work without a detour through `constData()`, the helper takes a `const QByteArray &`. String literals and `const char *` members still convert implicitly, as they already do in the existing call to `fromJson`, so the other calls need no change.

On the page side, the checks count entries but do not identify them. The page with a cursor asserts that `records` has size 1 and then moves on to the cursor. A refused entry also takes a place in `records`, since the header describes such an entry as a record whose `fault` is set. A project that is wrongly refused would therefore still give size 1. I add checks that the `fault` is empty, that the `kind` is `project` and that the `clientId` is `p`.

The page with one faulty and one good record gets the same treatment. Today it only looks at whether `fault` is empty for each of the two. I add that the faulty record keeps its entry in `arrived`, and that the good one is the task with the id `b`. I do not assert the `clientId` of the faulty record, because what a refused record exposes besides `arrived` is not something this test needs to fix.

The test for entries that are no record says that the good records around them are read as ever, but its page only has a good record at the front. A reader that went wrong after the first unreadable entry would not be noticed at the end of the page. I append a good task after the second `{"rev":2}`, so the expected size goes from 8 to 9. The loop still runs over indexes 1 to 7, so it still covers the same seven unreadable entries. The good records at both ends are checked by `fault`, `kind` and `clientId`.

In the outcome table I give the four rows the ids `a` to `d` and put the expected id next to the JSON. A shared id would already expose an empty outcome, but separate ids also show that each outcome comes from its own row. The `kind` is the same for all rows, so a single comparison with `task` in the loop is enough. The expected revisions and flags keep their values, and the production code does not need to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +16,47 @@
 namespace tovrin {
 namespace {
 
-QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// Text that holds no JSON object fails the test that uses it; it never passes for an empty object.
+QJsonObject parse(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the text is not JSON (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the JSON is not an object: " << json.toStdString();
+    }
+    return document.object();
+}
+
+TEST(JsonFixture, TextThatHoldsNoObjectFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(parse(R"({"kind":"task")"), "the text is not JSON");
+    EXPECT_NONFATAL_FAILURE(parse("{} 5"), "the text is not JSON");
+    EXPECT_NONFATAL_FAILURE(parse("[1]"), "the JSON is not an object");
+    // An empty object is a fixture like any other.
+    EXPECT_TRUE(parse("{}").isEmpty());
+}
 
 TEST(SyncRecordJson, WritesKeysInWireOrderAndLeavesOutAbsentOnes) {
     SyncRecord live{QStringLiteral("task"), QStringLiteral("t1"), 3,
                     QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC).toLocalTime(), std::nullopt,
                     QJsonObject{{QStringLiteral("title"), QStringLiteral("A")}}, std::nullopt};
-    EXPECT_EQ(*live.toJsonBytes(),
+    const std::optional<QByteArray> liveBytes = live.toJsonBytes();
+    ASSERT_TRUE(liveBytes.has_value());
+    EXPECT_EQ(*liveBytes,
               QByteArray(R"({"kind":"task","clientId":"t1","rev":3,"updatedAt":"2024-05-01T09:30:00.000Z","data":{"title":"A"}})"));
 
     SyncRecord gone = live;
     gone.deletedAt = QDateTime(QDate(2024, 5, 2), QTime(10, 0, 1, 250), Qt::UTC);
     gone.projectId = QStringLiteral("p1");
     gone.data = {};
-    EXPECT_EQ(*gone.toJsonBytes(),
+    const std::optional<QByteArray> goneBytes = gone.toJsonBytes();
+    ASSERT_TRUE(goneBytes.has_value());
+    EXPECT_EQ(*goneBytes,
               QByteArray(R"({"kind":"task","clientId":"t1","rev":3,"updatedAt":"2024-05-01T09:30:00.000Z",)"
                          R"("deletedAt":"2024-05-02T10:00:01.250Z","projectId":"p1","data":{}})"));
     // The object form carries the same content.
-    EXPECT_EQ(QJsonDocument(gone.toJson()).object(), QJsonDocument::fromJson(*gone.toJsonBytes()).object());
+    EXPECT_EQ(QJsonDocument(gone.toJson()).object(), parse(*goneBytes));
 }
 
 TEST(SyncRecordJson, NonFiniteNumbersCannotBeWritten) {
@@ -87,7 +112,10 @@
                                                            R"({"kind":"task","clientId":"b"}]})"));
     ASSERT_EQ(page.records.size(), 2);
     EXPECT_FALSE(page.records[0].fault.isEmpty());
+    EXPECT_EQ(page.records[0].arrived, QJsonValue(parse(R"({"kind":"task","clientId":"a","updatedAt":5})")));
     EXPECT_TRUE(page.records[1].fault.isEmpty());
+    EXPECT_EQ(page.records[1].kind, QStringLiteral("task"));
+    EXPECT_EQ(page.records[1].clientId, QStringLiteral("b"));
 }
 
 TEST(SyncPullPageJson, DefaultsAndHalfCursors) {
@@ -99,6 +127,10 @@
     const SyncPullPage page = SyncPullPage::fromJson(parse(
         R"({"records":[{"kind":"project","clientId":"p"}],"cursor":{"since":"7","sinceId":"project/p"},"hasMore":true})"));
     ASSERT_EQ(page.records.size(), 1);
+    // A refused entry would count as one too, so the size alone does not show that it was read.
+    EXPECT_TRUE(page.records[0].fault.isEmpty());
+    EXPECT_EQ(page.records[0].kind, QStringLiteral("project"));
+    EXPECT_EQ(page.records[0].clientId, QStringLiteral("p"));
     EXPECT_EQ(page.cursor, (SyncCursor{QStringLiteral("7"), QStringLiteral("project/p")}));
     EXPECT_TRUE(page.hasMore);
 
@@ -110,9 +142,17 @@
 // without a kind or id stay two, and the good records around them are read as ever.
 TEST(SyncPullPageJson, EntriesThatAreNoRecordAreRefusedEachOnItsOwn) {
     const SyncPullPage page = SyncPullPage::fromJson(
-        parse(R"({"records":[{"kind":"project","clientId":"p"},5,null,"x",[],5,{"rev":2},{"rev":2}]})"));
-    ASSERT_EQ(page.records.size(), 8);
-    EXPECT_TRUE(page.records[0].fault.isEmpty());
+        parse(R"({"records":[{"kind":"project","clientId":"p"},5,null,"x",[],5,{"rev":2},{"rev":2},)"
+              R"({"kind":"task","clientId":"b"}]})"));
+    ASSERT_EQ(page.records.size(), 9);
+    const SyncRecord &first = page.records.first();
+    EXPECT_TRUE(first.fault.isEmpty());
+    EXPECT_EQ(first.kind, QStringLiteral("project"));
+    EXPECT_EQ(first.clientId, QStringLiteral("p"));
+    const SyncRecord &last = page.records.last();
+    EXPECT_TRUE(last.fault.isEmpty());
+    EXPECT_EQ(last.kind, QStringLiteral("task"));
+    EXPECT_EQ(last.clientId, QStringLiteral("b"));
     const char *arrived[] = {"5", "null", "\"x\"", "[]", "5", R"({"rev":2})", R"({"rev":2})"};
     QSet<QString> ids;
     for (int i = 1; i < 8; ++i) {
@@ -128,17 +168,21 @@
 TEST(SyncPushOutcomeJson, StatusSetsAtMostOneFlag) {
     struct Case {
         const char *json;
+        const char *clientId;
         qint64 rev;
         bool applied, forbidden;
     } cases[] = {
-        {R"({"clientId":"a","kind":"task","rev":2,"status":"applied"})", 2, true, false},
-        {R"({"clientId":"a","kind":"task","rev":2,"status":"forbidden"})", 2, false, true},
-        {R"({"clientId":"a","kind":"task","status":"stale"})", 0, false, false},
-        {R"({"clientId":"a","kind":"task"})", 0, false, false},
+        {R"({"clientId":"a","kind":"task","rev":2,"status":"applied"})", "a", 2, true, false},
+        {R"({"clientId":"b","kind":"task","rev":2,"status":"forbidden"})", "b", 2, false, true},
+        {R"({"clientId":"c","kind":"task","status":"stale"})", "c", 0, false, false},
+        {R"({"clientId":"d","kind":"task"})", "d", 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const SyncPushOutcome o = SyncPushOutcome::fromJson(parse(c.json));
+        // The last two rows expect the default revision and flags; the names show they were read.
+        EXPECT_EQ(o.clientId, QString::fromUtf8(c.clientId));
+        EXPECT_EQ(o.kind, QStringLiteral("task"));
         EXPECT_EQ(o.rev, c.rev);
         EXPECT_EQ(o.applied, c.applied);
         EXPECT_EQ(o.forbidden, c.forbidden);
